When one step of the main window's shutdown fails, ShutdownAsync stops there. A document or connection that cannot be closed leaves the later ones open and the settings unsaved, and the user never hears about the writes that failed during the run. Settings that cannot be saved hide those failed writes in the same way. The shutdown should carry on past a failing document, connection or settings save and still show its closing message. The caller should still get the first error, and the closing message should also name the errors that came after it.

ShutdownAsync is a straight sequence. It awaits DisposeAsync on each document, then collapses and disconnects each connection node, then disconnects the discarded nodes that are still connected. After that it removes the host-key prompt, saves the settings and shows whatever TakeWriteFailures returns. None of these steps has a try block around it, so the first exception leaves the coroutine and everything after it is skipped.

The steps can really throw. DbSession documents that errors of closing the connection are swallowed but that the tunnel's own may pass, so closing a document or a node on an SSH profile can probably fail. AppHost documents that SaveSettings notes an I/O error as a failed write but lets anything else, such as access denied, propagate. That second case is the more awkward one, because SaveSettings stands directly before the code that tells the user what was not saved. A read-only settings file therefore suppresses the message about a history that could not be written either.

Take two open documents, where the first one's DisposeAsync throws "tunnel failed", a settings save that throws "access denied", and one write failure already noted. Today the second document is not disposed, no node is disconnected, SaveSettings is not reached and no message appears; the caller gets "tunnel failed". With the new code both documents are tried, the nodes are disconnected and the save is attempted. The closing message then holds two paragraphs, the D_NotSaved text for the noted failure and "access denied", and afterwards the caller gets "tunnel failed".

The simplest remedy would be to swallow the errors, or to show them all in the message and return normally. I decide against that because the window, the application's start code and the automation runner all await ShutdownAsync, and today an exception tells them that it failed. How each of them reacts still has to be checked, but if the same first exception still arrives, they need no change. So I keep the errors in a vector in the order they come and rethrow the front one at the very end.

An exception can carry only one error, so the later ones need another way out. The closing message already exists to say things before the window goes, and MessageOf gives an error's text in the form the view models show. I therefore append the messages of all errors after the first to the same lines. The first is left out of the window on purpose: it is passed on, and a caller that shows it would otherwise tell the user the same thing twice.

The try blocks sit inside the loops, around one document or one node each. A single try around a whole loop would let the settings save run, but one bad document would still leave the documents behind it open. For a node, collapsing and disconnecting stay together in one block in their present order, since the collapse is what keeps the disconnect's reset from opening the node again. Each handler only stores std::current_exception(), which also respects the rule that a coroutine may not co_await inside a catch block.

The message window itself can fail as well. If its exception went straight out, it would replace the first error from an earlier step, so I guard that call too. When nothing failed before it, its error is the first in the vector and is rethrown, which matches what happens today. When something did fail before it, the earlier error wins and the window's own error is dropped, because there is no place left to show it.

A shutdown without errors behaves as before. The vector stays empty, the lines come from the write failures alone and are joined with the same blank line between them, and no window opens when there are none. With a single error and no noted write failure, no window opens either, and the caller gets that error, only after the remaining steps have run. The one case where a message newly appears beside a single error is when write failures were noted, and that is the point of the work.

A test should make SaveSettings throw while one write failure is noted, and expect one Error message with that failure followed by the exception from ShutdownAsync. A second test should let two steps fail and check that the later error's text is in the message, that the earlier error is the one thrown, and that the remaining connections are disconnected. The second one probably needs a session whose close throws, so how easily the existing fakes allow that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace dorvane::desktop::viewmodels {
 
@@ -23,9 +26,17 @@
         host_key_prompt_->Active = false;
     }
     ui_->CancelHostKeyQuestions();
+    // A step that fails below stops none of the later ones. The errors are
+    // kept in the order they came: the first is passed on at the end, the
+    // texts of the others go into the closing message.
+    std::vector<std::exception_ptr> errors;
     const auto documents = documents_.items();
     for (const auto& document : documents) {
-        co_await document->DisposeAsync();
+        try {
+            co_await document->DisposeAsync();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
     std::vector<std::shared_ptr<ConnectionNodeViewModel>> nodes;
     for (const auto& group : roots_) {
@@ -36,30 +47,52 @@
         }
     }
     for (const auto& node : nodes) {
-        // Collapsed first, or the disconnect's reset would open it again.
-        node->SetIsExpanded(false);
-        co_await node->DisconnectAsync();
+        try {
+            // Collapsed first, or the disconnect's reset would open it again.
+            node->SetIsExpanded(false);
+            co_await node->DisconnectAsync();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
     // Nodes that a rebuild dropped may still be closing their sessions.
     const auto discarded = std::exchange(discarded_, {});
     for (const auto& weak : discarded) {
         if (auto node = weak.lock(); node && node->IsConnected()) {
-            co_await node->DisconnectAsync();
+            try {
+                co_await node->DisconnectAsync();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
         }
     }
     RemoveHostKeyPrompt();
-    host_->SaveSettings();
+    try {
+        host_->SaveSettings();
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
     // Whatever could not be saved during the run (the history of a run, the
-    // settings just now) is said before the window goes; a scripted run
-    // writes it to the error stream.
+    // settings just now) is said before the window goes, and so is each error
+    // after the first; a scripted run writes it to the error stream.
+    QStringList lines;
     const auto failures = host_->TakeWriteFailures();
-    if (!failures.empty()) {
-        QStringList lines;
-        for (const auto& failure : failures) {
-            lines << Loc::F("D_NotSaved", {FromUtf8(failure)});
+    for (const auto& failure : failures) {
+        lines << Loc::F("D_NotSaved", {FromUtf8(failure)});
+    }
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        lines << MessageOf(errors[i]);
+    }
+    if (!lines.isEmpty()) {
+        try {
+            co_await ui_->ShowMessageAsync(Loc::T("D_Error"), lines.join(QStringLiteral("\n\n")),
+                                           services::MessageKind::Error);
+        } catch (...) {
+            errors.push_back(std::current_exception());
         }
-        co_await ui_->ShowMessageAsync(Loc::T("D_Error"), lines.join(QStringLiteral("\n\n")),
-                                       services::MessageKind::Error);
+    }
+    if (!errors.empty()) {
+        std::rethrow_exception(errors.front());
     }
 }
 
